When check_products refuses a set of products, several of its texts say what is wrong but not where. A value that is not finite in ztz could be in any group, an asymmetric xtx does not say which pair disagrees, and a group without rows does not say which of its blocks is non-zero. With many groups, the caller has to search the arrays again by hand. For non-finite array values, asymmetric blocks, negative ztz diagonals, non-empty blocks of empty groups and a non-finite shift, the text should also give the position. Keep the present wording as the start of each text.

The checks in check_products find the exact entry that breaks a rule, and then the text drops it. The finiteness tests go through all_finite, which wraps std::all_of and returns only a bool. By the time the text is built, the index of the bad value is gone, so the caller learns the array's name and nothing more.

That is thin for products of many groups. ztz holds one q x q block per group, so "products: ztz holds a value that is not finite" can mean any entry of any group. The caller most likely merged these products from batches or partitions and wants to know which group to trace back. To find out, they have to write the same scan again outside.

The neighbouring checks show that a position belongs in these texts. A negative diagonal of xtx already names its column, and the ztz diagonal and symmetry failures already name their group. The gaps are uneven: xtx asymmetry names no entry, the ztz texts stop at the group, and an empty group with non-zero blocks does not say whether ztz, ztx or zty is at fault.

Take p = 2, q = 2, m = 3 and a NaN at index 10 of ztz, with everything else valid. Today the text is "products: ztz holds a value that is not finite". Each block has 4 values, so index 10 lies in group 2 at offset 2, which is row 1, column 0. The new text is "products: ztz holds a value that is not finite (group 2): row 1, column 0".

For the symmetry test, take p = 3 with xtx[7] different from xtx[5]. The loops reach j = 2, k = 1 and today return "products: xtx is not symmetric". With the position it becomes "products: xtx is not symmetric: row 2, column 1". I name the lower-triangle entry because that is the one the loop is visiting, and its mirror follows by swapping the two numbers.

I keep each present text whole and put the position after it. Tests and callers may look for a phrase such as "is not symmetric" or for the "(group 2)" form, and a match on the beginning or on a substring still holds. For that reason I do not fold the column into the existing parentheses as "(group 2, column 1)", since that would break a search for the group as it is written now. A comparison with a complete text would fail, so the existing assertions on these messages still have to be checked for that.

For finiteness I replace all_finite with a lambda built on std::find_if, called nonfinite_error. It follows the pattern of a check that returns an optional text, which the caller returns when it is set. It takes a function that turns the flat index into the ending, because xtx, the two vectors and the grouped blocks each decode an index differently. The alternative is a nested loop per array, which would repeat the same test five times with different bounds.

The decoding divides by p, q, q * q or q * p. The comment above check_products states that zero dimensions, overflowing sizes and vector sizes are all checked before finiteness, so these divisors are non-zero and the quotient is a real group number. The decoding also runs only once a bad value has been found, so valid products pay for one pass over each array, as they do now.

For xty and zty the ending names a column instead of a row. Entry j of xty is the product with column j of x, and an entry of zty within its group belongs to one column of z. That matches what the caller can act on, and it is the word the xtx diagonal text already uses. All positions count from 0, like the group and column numbers already printed.

In the group loop, the string " (group g)" is currently built for every group, even when nothing is wrong. Since the finiteness texts need the same ending, I move it into a small helper and call it only where a text is returned. The wording does not change, and valid products no longer build a string per group.

For a group with a row count of zero, three blocks are tested in one condition and share one text. I test them one at a time in the same order, ztz, ztx, zty, and append the name of the first that is not zero. For group 1 with a stray value in its ztx block only, the result is "products: a group without rows has non-zero blocks (group 1): ztx". I stop at the array name here, because the whole block should be zero and its name already tells the caller which sum went wrong.

The shift has the same problem on a smaller scale: y, value and the centres x share one condition. Splitting it lets the text end in ": y", ": value" or, for a centre, ": x, column 2". The tests keep their order, and any shift refused here today is still refused with the same opening words. The scalars yty and log_weights need no position, so their texts stay as they are.

What is accepted and what is refused does not change, and neither does the order of the checks, so products with several faults still report the same first one. from_products passes the text of check_products on when it refuses, so its callers get the longer texts without any work of their own. The comment above check_products should say that positions follow the fixed wording, because that is now something to rely on.

A test should put a NaN in a group other than the first, in ztz and in ztx with q different from p, so that a mix-up of the two widths shows. With q = 2 and p = 3, index 16 of ztx must read group 2, row 1, column 1. It should also cover one asymmetric pair in xtx and in a ztz block, a negative ztz diagonal, an empty group with only zty non-zero, and an infinite centre in the shift. Each case should assert both the old opening and the new ending.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace qk {
+
+namespace {
+
+// The endings of the texts of check_products that say where a finding lies. Every position counts
+// from 0.
+std::string group_text(std::uint64_t g) { return " (group " + std::to_string(g) + ")"; }
+
+std::string column_text(std::uint64_t k) { return ": column " + std::to_string(k); }
+
+// Entry i of a row-major array of `cols` columns; for example, entry 5 with 3 columns gives
+// ": row 1, column 2".
+std::string cell_text(std::uint64_t i, std::uint64_t cols) {
+  return ": row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols);
+}
+
+}  // namespace
 
 // Copies the sizes and scalars and moves the product vectors into a new design, so pr's vectors
 // are left moved-from; the row counts are not carried over and stay in pr.
@@ -28,7 +44,8 @@
 
 // Returns the text of the first failed check, in this order: zero dimensions, overflowing sizes,
 // vector sizes, the row-count total, finiteness, then diagonals, symmetry, empty groups, weights
-// and shift.
+// and shift. A check that looks for one bad entry among many puts the position of the first one
+// after its fixed wording, so the start of each text does not depend on where the entry lies.
 std::optional<std::string> check_products(const Products& pr) {
   const std::uint64_t n = pr.n, p = pr.p, q = pr.q, m = pr.m;
   if (p == 0) return std::string("the products have no fixed-effect column (p = 0)");
@@ -66,41 +83,58 @@
            std::to_string(n);
   // Finiteness is checked before the sign and symmetry tests, so those comparisons never meet a
   // NaN.
-  auto all_finite = [](const std::vector<double>& v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  const char* nonfinite = " holds a value that is not finite";
+  // Yields nothing when all of v is finite. Otherwise `where` turns the index of the first value
+  // that is not into the end of the text; the sizes are already checked, so the index decodes to
+  // an existing group, row and column.
+  auto nonfinite_error = [&](const char* name, const std::vector<double>& v,
+                             auto where) -> std::optional<std::string> {
+    const auto bad = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == v.end()) return std::nullopt;
+    return "products: " + std::string(name) + nonfinite + where(static_cast<std::uint64_t>(bad - v.begin()));
   };
-  const char* nonfinite = " holds a value that is not finite";
+  // The lengths of one group's ztz and ztx blocks.
+  const std::uint64_t qq = q * q, qp = q * p;
+  auto in_xtx = [&](std::uint64_t i) { return cell_text(i, p); };
+  auto in_ztz = [&](std::uint64_t i) { return group_text(i / qq) + cell_text(i % qq, q); };
+  auto in_ztx = [&](std::uint64_t i) { return group_text(i / qp) + cell_text(i % qp, p); };
+  auto in_zty = [&](std::uint64_t i) { return group_text(i / q) + column_text(i % q); };
   if (!std::isfinite(pr.yty)) return "products: yty" + std::string(nonfinite);
-  if (!all_finite(pr.xtx)) return "products: xtx" + std::string(nonfinite);
-  if (!all_finite(pr.xty)) return "products: xty" + std::string(nonfinite);
-  if (!all_finite(pr.ztz)) return "products: ztz" + std::string(nonfinite);
-  if (!all_finite(pr.ztx)) return "products: ztx" + std::string(nonfinite);
-  if (!all_finite(pr.zty)) return "products: zty" + std::string(nonfinite);
+  if (auto e = nonfinite_error("xtx", pr.xtx, in_xtx)) return e;
+  if (auto e = nonfinite_error("xty", pr.xty, column_text)) return e;
+  if (auto e = nonfinite_error("ztz", pr.ztz, in_ztz)) return e;
+  if (auto e = nonfinite_error("ztx", pr.ztx, in_ztx)) return e;
+  if (auto e = nonfinite_error("zty", pr.zty, in_zty)) return e;
   if (pr.yty < 0.0) return std::string("products: yty is negative");
   // xtx is row-major p x p. Entry (j, k) must equal (k, j) exactly, with no tolerance, and every
   // diagonal entry must be non-negative.
   for (std::uint64_t j = 0; j < p; ++j) {
     if (pr.xtx[j * p + j] < 0.0) return "products: xtx has a negative diagonal (column " + std::to_string(j) + ")";
     for (std::uint64_t k = 0; k < j; ++k)
-      if (pr.xtx[j * p + k] != pr.xtx[k * p + j]) return std::string("products: xtx is not symmetric");
+      if (pr.xtx[j * p + k] != pr.xtx[k * p + j])
+        return "products: xtx is not symmetric" + cell_text(j * p + k, p);
   }
   for (std::uint64_t g = 0; g < m; ++g) {
     // Group g's q x q block starts at offset g*q*q, the layout the size check confirmed.
     const double* b = &pr.ztz[g * q * q];
-    const std::string group = " (group " + std::to_string(g) + ")";
     for (std::uint64_t a = 0; a < q; ++a) {
-      if (b[a * q + a] < 0.0) return "products: ztz has a negative diagonal" + group;
+      if (b[a * q + a] < 0.0)
+        return "products: ztz has a negative diagonal" + group_text(g) + column_text(a);
       for (std::uint64_t c = 0; c < a; ++c)
-        if (b[a * q + c] != b[c * q + a]) return "products: the ztz block is not symmetric" + group;
+        if (b[a * q + c] != b[c * q + a])
+          return "products: the ztz block is not symmetric" + group_text(g) + cell_text(a * q + c, q);
     }
     // A group with no rows can have contributed nothing, so its ztz, ztx and zty blocks must all
     // be exactly zero.
     if (pr.counts[g] == 0) {
-      auto zero = [](const double* v, std::uint64_t len) {
-        return std::all_of(v, v + len, [](double x) { return x == 0.0; });
+      auto nonzero_error = [&](const char* name, const double* v,
+                               std::uint64_t len) -> std::optional<std::string> {
+        if (std::all_of(v, v + len, [](double x) { return x == 0.0; })) return std::nullopt;
+        return "products: a group without rows has non-zero blocks" + group_text(g) + ": " + name;
       };
-      if (!zero(b, q * q) || !zero(&pr.ztx[g * q * p], q * p) || !zero(&pr.zty[g * q], q))
-        return "products: a group without rows has non-zero blocks" + group;
+      if (auto e = nonzero_error("ztz", b, q * q)) return e;
+      if (auto e = nonzero_error("ztx", &pr.ztx[g * q * p], q * p)) return e;
+      if (auto e = nonzero_error("zty", &pr.zty[g * q], q)) return e;
     }
   }
   if (!std::isfinite(pr.log_weights)) return "products: log_weights" + std::string(nonfinite);
@@ -108,8 +142,10 @@
   if (!pr.weighted && pr.log_weights != 0.0)
     return std::string("products: unweighted products with a weights' constant that is not zero");
   const Shift& s = pr.shift;
-  if (!std::isfinite(s.y) || !std::isfinite(s.value) || !all_finite(s.x))
-    return "products: the shift" + std::string(nonfinite);
+  if (!std::isfinite(s.y)) return "products: the shift" + std::string(nonfinite) + ": y";
+  if (!std::isfinite(s.value)) return "products: the shift" + std::string(nonfinite) + ": value";
+  auto in_shift_x = [](std::uint64_t i) { return ": x, column " + std::to_string(i); };
+  if (auto e = nonfinite_error("the shift", s.x, in_shift_x)) return e;
   // Column -1 passes this range check; any other value must index a column of x.
   if (s.column < -1 || s.column >= static_cast<std::int64_t>(p))
     return "products: the shift's constant column " + std::to_string(s.column) + " is not a column of x";
